The capture fuzzer picks one to four threads, but it never checks that the thread count leaves the result unchanged. A session file whose chunks land in the wrong places on several threads still has a valid description, readable bytes and a harmless byte sum, so the run passes.

When a session file is read on more than one thread, the fuzzer should also require that a single thread reads or refuses the same input. If it is read, the layout, sample rate, channel names and samples must be identical. Otherwise the parallel path can return wrong samples unnoticed.

The fuzzer judges each reading only by its internal consistency. For a capture that was read, the last checks add up the bytes, require `sum <= 255u * CaptureByteCount(capture)`, and require a format other than `kDetect`. The sum proves that each byte can be read, but any byte values satisfy the bound. For a failure, the checks require a message and a null `bytes`. Nothing compares the result with what the input should have given, although the opening comment says that the first byte also chooses one to four threads.

That matters most for session files. The reader's header says that their chunks inflate in parallel, each straight into its place in the samples, so a wrong offset or a lost worker error would be a bug of exactly this path. Suppose a session file has two chunks, 01 02 and 03 04, and is read on two threads. If the reader returned 03 04 01 02, the sum would be 10, well below 255 times 4, which is 1020, and every present check near the end would pass. With the new comparison, the one-thread reading gives 01 02 03 04, `std::memcmp` returns a nonzero value, and the run stops with a message about the samples.

I use the reader itself as the reference, with `threads` set to 1. The alternative is to unpack the zip in the fuzzer and compute the expected samples independently. That would also catch mistakes shared by both thread counts, but it would mean a second session file parser here, with bugs of its own. Reading again needs only the function that is already called, and it isolates the one variable that should have no effect. The price is that an error made equally on one thread and on several stays undetected.

The second reading costs time and holds a second capture in memory, so I limit it to inputs where it can tell something. The helper returns at once when the format is not `kSession` or when one thread was asked for already. VCD, CSV and raw inputs therefore keep their present cost, because the header gives the thread option a meaning only for session files. The largest capture allowed carries over, since the helper takes a copy of the options and changes only the thread count.

Failures need care. A file with a damaged second chunk passes today if the reading fails with a message and keeps no samples. Under the new check, the one-thread reading must fail as well. I do not compare the failure kind or its text, because with several damaged chunks, the one reported probably depends on which thread gets there first, and the header promises no order. What must agree is whether the file is read at all. This works in both directions: it also catches a parallel reading that succeeds because a worker's error was lost.

For captures that are read, I compare the five fields of `SampleBufferInfo`, the sample rate, the channel names and then the bytes. The description comes first because it fixes the byte count, so the memory comparison runs only on captures of equal size. `CaptureSamples` is never null, so a capture without samples needs no special case. I leave warnings out, since the header does not say that their order is fixed. The call for a read capture comes after the existing checks, so a capture that breaks a simpler promise is still reported under that promise.

The fuzzer is itself the test, so what remains is to have inputs that reach the comparison. A useful corpus holds a session file with at least two chunks, both intact and with one chunk damaged, each with a first byte that asks for several threads and for no sample rate, because a session file refuses a rate. Whether the reader really starts several threads for very small files still has to be checked; if it does not, the seeds need larger chunks.

@@ -3,10 +3,12 @@
 // none, a raw dump of one to four bytes a sample or recognition by content, one to four
 // threads. Whatever the input, the reader answers; a capture it reads must be one the
 // library can take, its description matching its bytes and names, every byte readable.
+// A session file read on several threads is read again on one, which must give the same.
 #include "CaptureReader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,38 @@
         std::fprintf(stderr, "capture reader broke a promise: %s\n", what);
         std::abort();
     }
+}
+
+// The chunks of a session file inflate in parallel, each into its place in the samples. How
+// many threads share that work must not show: one thread alone reads the same capture, or
+// refuses the file too.
+void CheckAgainstOneThread(const CaptureReading& reading, const uint8_t* bytes, size_t size,
+                           CaptureReadOptions options) {
+    if (reading.format != CaptureFormat::kSession || options.threads == 1) {
+        return;
+    }
+    options.threads = 1;
+    const CaptureReading alone = ReadCaptureFromMemory(bytes, size, "input", options);
+    const bool read = reading.failure.problem == CaptureProblem::kNone;
+    Check((alone.failure.problem == CaptureProblem::kNone) == read,
+          "a session file is read or refused on any number of threads alike");
+    if (!read) {
+        return; // which of several faults is met first may depend on the threads
+    }
+    const SampleBufferInfo& info = reading.capture.info;
+    const SampleBufferInfo& expected = alone.capture.info;
+    Check(info.leadValue == expected.leadValue && info.channelCount == expected.channelCount &&
+              info.sampleCount == expected.sampleCount &&
+              info.bytesPerSample == expected.bytesPerSample &&
+              info.tailValue == expected.tailValue,
+          "the same description on any number of threads");
+    Check(reading.capture.sampleRate == alone.capture.sampleRate,
+          "the same sample rate on any number of threads");
+    Check(reading.capture.channelNames == alone.capture.channelNames,
+          "the same channel names on any number of threads");
+    Check(std::memcmp(CaptureSamples(reading.capture), CaptureSamples(alone.capture),
+                      CaptureByteCount(alone.capture)) == 0,
+          "the same samples on any number of threads");
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     if (reading.failure.problem != CaptureProblem::kNone) {
         Check(!reading.failure.message.empty(), "a failure says what failed");
         Check(reading.capture.bytes == nullptr, "a failure keeps no samples");
+        CheckAgainstOneThread(reading, data + 1, size - 1, options);
         return 0;
     }
     const Capture& capture = reading.capture;
@@ -58,5 +93,6 @@
     }
     Check(sum <= 255u * CaptureByteCount(capture), "bytes are bytes");
     Check(reading.format != CaptureFormat::kDetect, "a capture read has a format");
+    CheckAgainstOneThread(reading, data + 1, size - 1, options);
     return 0;
 }
